The render benchmark times one fixed scene: a sun, four lights and a sky together. When the time per camera goes up, the result does not tell whether the lights or the sky are responsible, and finding out means editing the scene by hand. Please add timings of the same view for the sky with zero to three of the lights, for the four lights without the sky, and for neither, with the light count and the sky setting readable in each result's name. BM_RenderBackdrop must keep its name and its full scene, so that its numbers stay comparable.

The header comment ties this benchmark to a budget, the whole demo tree in 20 s on one core, and describes the one scene it measures: a 4000-triangle level under a sun, two omni and two spot lights and a sky. BM_RenderBackdrop times renderSetBackdrop(0) on that scene and yields one number. That number says whether a camera is too slow, but not what it spends its time on. The comment itself lists several kinds of work, shadow rays among them, and I expect the lights to drive a good part of that.

The cause is in loadLevel. It takes only the tree, writes set.skyOn = 1 unconditionally, and runs its light loop to a literal 4. Nothing outside the function can ask for a different scene, so anybody who wants the cost of the lights has to change the literals, rebuild, and put them back afterwards. The two things worth varying, the number of lights and the sky, should therefore become inputs of loadLevel.

I put them in a small struct, SLevelScene, whose member defaults are the present values, lightCount 4 and sky true, and I give loadLevel a default argument of that struct. A call that passes only the tree then still writes the full scene, which is what the quantising benchmark needs, since it probably loads the level in just that way. Two bare parameters would also work, but a call such as loadLevel(tree, 4, true) reads poorly, and the struct gives the full scene a single definition.

The loop already builds light i from i alone, so a smaller count keeps the first lights exactly as they are. Today the set always gets light0 to light3, with types 0, 1, 0, 1 and x positions 40, 90, 140 and 190, and skyOn is 1. For the result named lights:2/sky:1, the new code writes light0 of type 0 at (40, 10, 60) and light1 of type 1 at (90, 10, 90), with skyOn still 1. For lights:0/sky:0 the loop body does not run and skyOn is 0, so only the sun and the ambient term light the level. Going from one light count to the next adds exactly one light, and the difference between two neighbouring results is the cost of that light in its place.

I could instead turn BM_RenderBackdrop itself into a parameterised benchmark. That would append the arguments to its name, and a saved baseline would no longer line up with it. So BM_RenderBackdrop stays a benchmark without arguments that renders SLevelScene{}, and the reduced scenes go into a second one, BM_RenderPartialLevel. Its name does not contain BM_RenderBackdrop, so a filter on the old name keeps selecting only the old benchmark. Both call one helper, renderLevel, which holds the timed loop, so the two cannot drift apart in what they measure.

The full scene, four lights with the sky, is left out of the new rows because BM_RenderBackdrop already is that row. Each row also has to set up its own level before its loop starts, and loadLevel writes the backdrop once while doing so, so repeating the full scene would lengthen the run for a number that is already there. A comment above the registration says where to find it. I name the arguments with ArgNames, because a bare 3/1 in the output would be hard to read.

The sun is not an option here. Setting sunIntensity to zero would be the obvious lever, but I do not know whether the renderer skips its shadow rays at zero intensity, and a row that suggests an unlit sun costs nothing could mislead. The sun is therefore part of every row, and the comment on the struct says that it always stays. The differences between rows are still valid, because the sun is the same in each.

One thing has to be checked: each row writes a set named big.set into a fresh tree, and the loader must read it again rather than reuse one loaded earlier under the same name. It probably does, since the set is found through tree.root(), which should differ per tree. A renderer that somehow kept the old set would show up as rows with practically the same time.

No test needs to pin down timings. What is worth confirming by a run is that the six new rows appear with their argument names, that none of them ends in the "the level did not load" error, especially the two with no lights at all, and that BM_RenderBackdrop still reports under its old name. A set with an empty light list should be ordinary input for the set writer, but lights:0 is the case that would reveal otherwise.

@@ -1,6 +1,8 @@
 // The data tools' backdrop writer, per camera (mkdemo's goal: the whole demo tree in 20 s on one core):
 // one view of a 4000-triangle outdoor level under a sun, two omni and two spot lights and a sky, rendered
-// (static pass, surfaces, materials, shadow rays), and its picture quantised to 256 colours.
+// (static pass, surfaces, materials, shadow rays), and its picture quantised to 256 colours. The same view
+// is also rendered with fewer lights and without the sky: the difference between two rows is what the
+// missing part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +18,27 @@
 
 namespace {
 
-// Writes the level and its set into the tree and loads it (writing its one backdrop once).
-bool loadLevel(const CTempTree& tree) {
+// The parts of the level's set that a benchmark can leave out; the defaults are the full scene. The sun
+// always stays.
+struct SLevelScene {
+    int lightCount = 4; // the first ones: light0, light1, ...
+    bool sky = true;
+};
+
+// Writes the level and its set, lit as the scene says, into the tree and loads it (writing its one
+// backdrop once).
+bool loadLevel(const CTempTree& tree, const SLevelScene& scene = {}) {
     SGeometryGrid grid;
     const CGeometrySoup soup = bigLevel(4000, 7, &grid);
     const std::vector<uint8_t> bytes = geometryBytes(soup.triangles, grid);
     tree.write("data/big.geo", std::string(bytes.begin(), bytes.end()));
     SSetFile set;
     set.geometry = "big.geo";
-    set.skyOn = 1;
+    set.skyOn = scene.sky ? 1 : 0;
     set.defaultAmbient = 0.3f;
     set.sunDirection = {-0.5f, -0.8f, -0.3f};
     set.sunIntensity = 0.6f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < scene.lightCount; ++i) {
         SSetFileLight light;
         light.name = "light" + std::to_string(i);
         light.type = i % 2;
@@ -50,16 +60,38 @@
     return writeSetBackdrops(tree.root(), "big.set");
 }
 
-void BM_RenderBackdrop(benchmark::State& state) {
+// Loads the level with the scene's lights and sky and times the rendering of its one view.
+void renderLevel(benchmark::State& state, const SLevelScene& scene) {
     CTempTree tree(false);
-    if (!loadLevel(tree)) {
+    if (!loadLevel(tree, scene)) {
         state.SkipWithError("the level did not load");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderSetBackdrop(0).colour.data());
 }
+
+void BM_RenderBackdrop(benchmark::State& state) {
+    renderLevel(state, SLevelScene{});
+}
 BENCHMARK(BM_RenderBackdrop)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPartialLevel(benchmark::State& state) {
+    SLevelScene scene;
+    scene.lightCount = static_cast<int>(state.range(0));
+    scene.sky = state.range(1) != 0;
+    renderLevel(state, scene);
+}
+// Four lights with the sky is the full scene, which BM_RenderBackdrop times.
+BENCHMARK(BM_RenderPartialLevel)
+    ->ArgNames({"lights", "sky"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuantiseBackdrop(benchmark::State& state) {
     CTempTree tree(false);
